PtyPort::open fills in a port object step by step, so a failure at the device link has to blank link_path_ by hand before returning. The link itself is managed with lstat, S_ISLNK, readlink, unlink and symlink, right next to a std::filesystem call that creates its parent directory. Please have the opening code produce a port only once its pty and link exist, and have the link handled in one consistent, modern C++ style, in the destructor too. Error texts, the refusal to replace a non-link, and the cleanup rule must stay as they are.

PtyPort::open allocates the PtyPort first and then writes into its members as each step succeeds: device_, master_, slave_name_, slave_, link_path_. The error returns therefore hand a partly filled object to the destructor. For the descriptors that is harmless, because they are held in UniqueFd. For the link it is awkward, because link_path_ is assigned before any link exists.

That early assignment is why both failures in the link section call port->link_path_.clear() before they return nullptr. The member means "this port has a link to clean up", yet for a while it holds only a path that the port would like to use. Anyone who adds another failing step there has to remember the same reset.

The second awkwardness is the mix of styles. The parent directories are made with std::filesystem::create_directories and a std::error_code, and the next statements go back to struct stat, lstat, S_ISLNK, unlink and symlink with c_str() on each link_path_ argument. The destructor continues in that style with a 256-byte buffer, a sizeof target - 1 length and a cast from ssize_t before it can compare two strings.

Both problems meet in the link section, so I solve them together. The pty is opened into local variables master, slave_name and slave. The link is made by a small file-local function, place_link, that takes the path, the target and the error string. The PtyPort is created only after place_link has returned true, and its members are then assigned in one group. No reset is needed, because link_path_ receives a value only when the link is there.

I considered keeping the object-first order and merely moving the link_path_ assignment below the symlink call. That would remove the two resets, but open would still be long and would still mix two ways of touching the file system. A guard object that removes the link on scope exit would be too much: nothing after the link step can fail in an ordinary way, since only an allocation and member assignments follow.

The descriptor calls stay POSIX. posix_openpt, grantpt, unlockpt, ptsname and the termios functions have no counterpart in the standard library, so errno_text remains the right helper for them. Only the link operations have direct equivalents: symlink_status, is_symlink, remove, create_symlink and read_symlink. I use the overloads that take a std::error_code, because open reports failures through its error string and a missing link must not become an exception in the destructor.

The replacement has to keep the way lstat failures are treated today. At present any lstat failure skips the check, and the symlink call then decides. With symlink_status, a missing entry gives file_type::not_found and another failure gives file_type::none, and fs::exists on that status is false for both. So place_link also goes on to create_symlink, which reports the real reason. It sets or clears ec itself, so an error left over from create_directories or symlink_status cannot be mistaken for a failed link.

Take a device whose rooted path is /tmp/r/dev/ttyS0, where a regular file already sits. Today lstat succeeds, S_ISLNK is false, the error becomes "/tmp/r/dev/ttyS0 exists and is not a link", link_path_ is cleared and nullptr is returned. Under the new code fs::exists is true, fs::is_symlink is false, and place_link sets the same text and returns false. No PtyPort has been created at that point, and the two local descriptors close as open returns. The regular file is left alone in both cases.

Now take the same path holding a stale link to /dev/pts/3, while the new slave is /dev/pts/7. Today lstat sees a link, unlink removes it, and symlink creates one to /dev/pts/7. The new code does the same with fs::remove and fs::create_symlink. fs::remove acts on the link itself and not on its target, so the terminal device behind a stale link is not touched. A failed removal is still ignored, and then shows up as a failure to create the link.

In the destructor, readlink on that link returns 10 bytes today, and those bytes are compared with slave_name_. fs::read_symlink returns the path /dev/pts/7 instead, and I compare its native() string, which keeps the comparison byte for byte; comparing two path objects would treat repeated slashes as equal. If the link has been pointed at /dev/pts/9 in the meantime, the strings differ and it stays. If it is gone or has become a regular file, read_symlink yields an empty path, which does not match the slave name, so nothing is removed.

The message for a failed link now takes its reason from ec.message() instead of strerror(errno). On Linux the standard library probably produces the same wording for both, for example "Permission denied", and the "cannot link " prefix and the path are built as before. For the slave, the error uses slave_name, which is a copy of what ptsname returned, so that text is the same too.

The include list follows the code. sys/stat.h was needed for struct stat, lstat and S_ISLNK, so it goes. system_error now backs std::error_code explicitly, and utility backs the std::move calls that hand master and slave to the port. Move assignment of UniqueFd is already relied on, because open assigns temporaries to master_ and slave_. The early return for an empty link_path_ in the destructor stays as a cheap safeguard for a port whose members are not yet assigned.

A test should pin down the link cases with a temporary root. Opening on an empty root creates the parent directory and a link to the slave. Opening over a stale link replaces it. Opening over a regular file returns nothing, gives the "exists and is not a link" text and leaves the file in place. Destroying the port removes its own link, but keeps one that has been redirected elsewhere. All of these should hold before and after the change, since only the way the code gets there is different.

@@ -3,13 +3,14 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common-quillon/root_path.h"
 
@@ -26,60 +27,74 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+namespace fs = std::filesystem;
+
+// Makes path a link to target, replacing an older link. Anything else found
+// at path is left alone. False, with error set, when there is no link.
+bool place_link(const fs::path& path, const std::string& target, std::string& error) {
+  std::error_code ec;
+  // Failures before create_symlink are not reported here: they make it fail
+  // as well, and its reason is the one worth showing.
+  fs::create_directories(path.parent_path(), ec);
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::exists(status)) {
+    if (!fs::is_symlink(status)) {
+      error = path.string() + " exists and is not a link";
+      return false;
+    }
+    fs::remove(path, ec);
+  }
+  fs::create_symlink(target, path, ec);
+  if (ec) {
+    error = "cannot link " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PtyPort> PtyPort::open(const std::string& device, std::string& error) {
-  std::unique_ptr<PtyPort> port(new PtyPort);
-  port->device_ = device;
-  port->master_ = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!port->master_ || ::grantpt(port->fd()) != 0 || ::unlockpt(port->fd()) != 0) {
+  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
     error = "cannot open a pseudo-terminal: " + errno_text();
     return nullptr;
   }
-  const char* name = ::ptsname(port->fd());
+  const char* name = ::ptsname(master.get());
   if (!name) {
     error = "no name for the pseudo-terminal: " + errno_text();
     return nullptr;
   }
-  port->slave_name_ = name;
-  port->slave_ = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!port->slave_) {
-    error = std::string("cannot open ") + name + ": " + errno_text();
+  const std::string slave_name = name;
+  UniqueFd slave(::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave) {
+    error = "cannot open " + slave_name + ": " + errno_text();
     return nullptr;
   }
   // Raw until the driver sets its own attributes: the line discipline must
   // not echo the modem's output back as host input.
   termios attributes{};
-  if (::tcgetattr(port->slave_.get(), &attributes) == 0) {
+  if (::tcgetattr(slave.get(), &attributes) == 0) {
     ::cfmakeraw(&attributes);
-    ::tcsetattr(port->slave_.get(), TCSANOW, &attributes);
+    ::tcsetattr(slave.get(), TCSANOW, &attributes);
   }
-  port->link_path_ = root_path(device);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(port->link_path_).parent_path(), ec);
-  struct stat st{};
-  if (::lstat(port->link_path_.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      error = port->link_path_ + " exists and is not a link";
-      port->link_path_.clear();
-      return nullptr;
-    }
-    ::unlink(port->link_path_.c_str());
-  }
-  if (::symlink(name, port->link_path_.c_str()) != 0) {
-    error = "cannot link " + port->link_path_ + ": " + errno_text();
-    port->link_path_.clear();
-    return nullptr;
-  }
+  const std::string link_path = root_path(device);
+  if (!place_link(link_path, slave_name, error)) return nullptr;
+  // The port is made last, so that it never holds a link that is not there.
+  std::unique_ptr<PtyPort> port(new PtyPort);
+  port->master_ = std::move(master);
+  port->slave_ = std::move(slave);
+  port->device_ = device;
+  port->link_path_ = link_path;
+  port->slave_name_ = slave_name;
   return port;
 }
 
 PtyPort::~PtyPort() {
   if (link_path_.empty()) return;
-  char target[256];
-  ssize_t n = ::readlink(link_path_.c_str(), target, sizeof target - 1);
-  if (n > 0 && std::string_view(target, static_cast<size_t>(n)) == slave_name_)
-    ::unlink(link_path_.c_str());
+  // A link that points elsewhere by now is not this port's to remove.
+  std::error_code ec;
+  if (fs::read_symlink(link_path_, ec).native() == slave_name_) fs::remove(link_path_, ec);
 }
 
 void PtyPort::record(bool from_host, std::string_view bytes) {
